The outbound XVT fuzzer reads and writes window definition lists only with each font handle standing for its own wire id. A real display may map its handles to ids, and a font id its map does not know must be read as a null handle. That path gets no coverage here. Let some window definition inputs run with such a map, and trap if a definition comes back with a font that the map never handed out. The read, write and read-back comparison should hold there too. Inputs whose first byte is below 6 must keep their present meaning.

The window definition case of `copy_one` calls `tsl_get_win_def_list(in)` and `tsl_put_win_def_list(out, d)` with no id map. The codec's header says that a handle is then taken to be the id itself. Any 32-bit font id in the input therefore becomes a handle with the same bits and goes out again unchanged. That round trip is worth having, but it cannot show whether the reader and the writer consult a map at all, or what happens to an id that the map does not know.

Both functions already take an optional `const TslIdMap*`, so the fuzzer only has to supply one. I want a map whose handles are clearly not their ids, because a map close to the identity would hide the mistake of skipping it. `FontTable` holds 16 one-byte slots. The handle of font id n is the address of slot n - 1, ids 1 to 16 are known, and every other id yields null. In the other direction, `font_id` finds the slot and returns its id, or returns 0 for null and for any handle that is not a slot address. The two window methods are pure virtual in the base class, so they need bodies. A window definition carries font ids and no window ids, so they simply answer 0 and null.

The byte comparison alone would miss one case. If the reader and the writer both ignored the map, the bytes would still match. So after reading with a table I walk the definitions up to the `W_NONE` entry and pass `tsl_win_def_font` of each one to `knows`, which accepts null or a handle of the table. A reader that bypasses the map turns id 500 into a handle that is no slot address, and the fuzzer traps. A writer that bypasses the map sends address bits instead of a small id. The second read then most likely yields null, and the final comparison fails.

The choice of map has to come from the input. Raising the modulus to 7 and giving the mapped run its own kind is the obvious route, but it would change the kind that most first bytes select, and any saved corpus would lose its meaning. I keep `data[0] % 6` for the kind and take the map from `data[0] / 6 % 2`. First bytes 0 to 5 give 0 there and behave as before. Bytes 6 to 11 give 1, and of those only byte 6 selects the window definition kind. For the other kinds the table is passed and never used, so their behaviour does not depend on it.

Take first byte 6 followed by a definition list with one control whose font id is 3. Today `6 % 6` is 0, the handle is the value 3, and 3 is written. With the table, `6 / 6 % 2` is 1, the reader should get the address of slot 2, `knows` accepts it, and `font_id` returns 3, so the id on the wire is the same.

Now give that control font id 500. Today the handle is 500 and 500 goes out again. With the table, `font(500)` is null, `knows` accepts null, and the writer sends whatever it sends for a null font, probably 0. This first output differs from the input, which is fine, because the fuzzer compares the first output with the second and never with the input. Reading the first output back gives null again, so both outputs agree.

Both calls to `copy_one` must receive the same table. If the second one fell back to the identity view, it would no longer test that the map reads back the ids it wrote. I therefore work out `fonts` once, next to `kind`, and pass it to both.

A malformed payload needs no special treatment. The readers yield zeroes once the packet is bad, and id 0 is unknown to the table, so such a definition ends up with a null font. The walk also stops at a null list, so it does not rely on the reader always returning an array.

This is a fuzz target, so the checks are the traps themselves. Useful seeds would be first byte 6 with a font id from 1 to 16, the same list with an id above 16, and the same list under first byte 0, which keeps the identity path covered. The comment at the top should also mention the mapped run, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // What the display reads from the application: window definition lists,
 // menu trees, configurations, colour lists, string lists, file
 // specifications. Each value read is written again and read back, which must
-// give the same bytes; the menu depth counts must be back at 0.
+// give the same bytes; the menu depth counts must be back at 0. Some window
+// definition lists go through a font table instead of the identity map: each
+// font read must then be null or one of the table's own.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,40 @@
 
 namespace {
 
-void copy_one(int k, TSL_PACKET* in, TSL_PACKET* out) {
+// An id map that knows the fonts 1 to FONT_COUNT; their handles are the
+// addresses of its slots, so a handle is never mistaken for its id.
+class FontTable : public TslIdMap {
+public:
+    // Window definitions carry no window ids.
+    uint32_t window_id(WINDOW) const override { return 0; }
+    WINDOW window(uint32_t) const override { return nullptr; }
+    uint32_t font_id(XVT_FNTID font) const override {
+        for (uint32_t id = 1; id <= FONT_COUNT; ++id)
+            if (font == handle(id)) return id;
+        return 0;
+    }
+    XVT_FNTID font(uint32_t id) const override {
+        return id >= 1 && id <= FONT_COUNT ? handle(id) : nullptr;
+    }
+    // Whether a reader using this map may have yielded the font.
+    bool knows(XVT_FNTID font) const { return !font || font_id(font) != 0; }
+
+private:
+    static constexpr uint32_t FONT_COUNT = 16;
+    XVT_FNTID handle(uint32_t id) const { return reinterpret_cast<XVT_FNTID>(&slots_[id - 1]); }
+    mutable char slots_[FONT_COUNT] = {};
+};
+
+const FontTable font_table{};
+
+// fonts: the map for window definitions, or null for the identity map.
+void copy_one(int k, TSL_PACKET* in, TSL_PACKET* out, const FontTable* fonts) {
     switch (k) {
         case 0: {
-            WIN_DEF* d = tsl_get_win_def_list(in);
-            tsl_put_win_def_list(out, d);
+            WIN_DEF* d = tsl_get_win_def_list(in, fonts);
+            for (const WIN_DEF* w = d; fonts && w && w->wtype != W_NONE; ++w)
+                if (!fonts->knows(tsl_win_def_font(*w))) __builtin_trap();
+            tsl_put_win_def_list(out, d, fonts);
             tsl_free_win_def_list(d);
             break;
         }
@@ -56,14 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > TSL_PAYLOAD_MAX) return 0;
     int kind = data[0] % 6;
+    // First bytes 0 to 5 keep the identity map.
+    const FontTable* fonts = data[0] / 6 % 2 ? &font_table : nullptr;
     TSL_PACKET* in = tsl_packet_new(EXECUTE_PACKET, 0);
     if (size > 1) tsl_packet_append(in, data + 1, uint16_t(size - 1));
     TSL_PACKET* out = tsl_packet_new(EXECUTE_PACKET, 0);
-    copy_one(kind, in, out);
+    copy_one(kind, in, out, fonts);
     if (in->readpos > in->length || tsl_menu_get_depth() != 0 || tsl_menu_put_depth() != 0) __builtin_trap();
     if (!tsl_packet_is_bad(in) && !tsl_packet_is_bad(out)) {
         TSL_PACKET* again = tsl_packet_new(EXECUTE_PACKET, 0);
-        copy_one(kind, out, again);
+        copy_one(kind, out, again, fonts);
         if (tsl_packet_is_bad(out) || again->length != out->length ||
             (out->length && std::memcmp(again->payload, out->payload, out->length) != 0))
             __builtin_trap();
